The click test for the date and time format selector checks that the clicked button is checked, but not that the previous one is released. It never opens a second selector on the stored choice, and no case clicks more than one button on the same selector. The reload check looks at date buttons only, so a lost time choice would pass. The class's own pattern tables are not compared with the buttons either. Please cover these cases, so that a selector that shows or keeps the wrong format makes the tests fail.

The click test ends by reading the two stored keys, the two getters and `button->isChecked()` for the clicked button. These checks cover the data well but the display poorly. A selector that checks the new date button and leaves the old one checked as well passes them all, because nothing asks which other buttons are checked. The user would then see two date patterns selected at once.

A concrete input shows the gap. With `dd.MM.yyyy` and `HH:mm:ss` stored, a click on `DD/MM/YYYY` should leave `DD/MM/YYYY` and `hh:mm:ss` checked. If `DD.MM.YYYY` also stayed checked, the present assertions would still hold, since the clicked button is checked and the stored date is `dd/MM/yyyy`. Comparing the whole list of checked labels gives three labels where two are expected, and the test fails.

The existing helper `checked_labels` already returns that list in sorted order, so only the expected side is missing. I could add a column of expected labels to the click data, but every row would then repeat what its patterns already say. Date labels are the pattern in upper case and time labels are the pattern in lower case, so `labels_for` can derive both. For `yyyy-MM-dd` and `HH:mm` it gives `YYYY-MM-DD` and `hh:mm`.

The order of that pair matters, because `checked_labels` sorts its result. Date labels begin with a capital letter and time labels with a lower-case `h`, and a plain `QStringList` sort is case-sensitive, so the date label comes first. `labels_for` returns the date first and the time second, which matches without another sort. Its comment states both the case rule and the order, because a reader needs them to trust the comparison.

Deriving labels with `toUpper` and `toLower` is a convention of this test, not something the widget has to promise. If somebody later gives a button a label such as a spelled-out month, the derived label will no longer match and the test will fail. I accept that, because such a label deserves a conscious decision here. The explicit label lists in `stored_patterns` stay as they are and do not depend on the rule.

The choice also has to survive the widget that made it. The click test reads `date_format` and `time_format` back from `QSettings`, but it does not show that a selector constructed afterwards presents them. I construct a second selector at the end of the click test and compare its checked labels and its joined format with the expected ones. This runs for each click row without any new data, and the first selector can stay alive meanwhile.

Consecutive clicks on one selector are a separate risk. The click test builds a new selector per row and clicks once, so it cannot notice a date click that resets a time chosen a moment earlier. That mistake would be easy to make if one of the two patterns were taken from an old value. `consecutive_clicks` therefore alternates between date and time buttons on the same object.

The sequence starts from empty settings, so the time is `HH:mm:ss` at first. Clicking `YYYY-MM-DD` should give `yyyy-MM-dd - HH:mm:ss`, and clicking `hh:mm` next should give `yyyy-MM-dd - HH:mm`. The third click, on `MM/DD/YYYY`, is the telling one, since it must keep `HH:mm` and not fall back to the default time. The last two clicks return to the default pair, which shows that the default can be chosen again after other patterns.

After each step I check for one emission with the full format, the same text from `get_datetime_format`, matching stored keys and the matching pair of checked labels. The spy is cleared before each click, so `changed.count()` refers to that click alone and a failure is not blurred by earlier emissions. The loop verifies that the button exists before using it, and a missing one is reported with its label.

Both click tests need the same preparation: the button is never shown, so it must be resized to its hint before the mouse event can land inside it. Copying the resize and the click into the new test would also copy the explanation. I move them into `click_button`, with the same position at x 5 and half the height. The existing test then sends exactly the event it sends today.

The reload part of `stored_patterns` has a smaller hole. It changes only `date_format`, calls `load_settings`, and then looks at two date buttons. Its comment says that only the date's check moves, yet nothing examines the time. With `yyyy.MM.dd` and `HH:mm` stored, a reload that dropped the time to `HH:mm:ss` would pass. The new lines expect the labels `YYYY-MM-DD` and `hh:mm` and the format `yyyy-MM-dd - HH:mm`.

I take the expected time from what the row already supplies: `checked.last()` is its time label, and the part of `format` after the separator is its time pattern. Splitting on " - " with spaces is safe for a date such as `yyyy-MM-dd`, whose dashes have no spaces around them. For rows whose stored time is not recognised, this yields the default time, which is still right after the reload because the stored time has not changed.

The class declares its patterns in public tables, `date_formats` with seven entries and `time_formats` with two, and it reads a stored pattern outside them as the default. `table_patterns` builds its rows from these tables, which gives 14 combinations. Each row stores a pair and expects the getters and the checked labels to agree with it. Reading the tables rather than listing the patterns again means that a later entry is tested as soon as it exists. The comparison of the button count with the table sizes catches the reverse case, a button without a pattern.

I do not assert whether `load_settings` emits `format_changed`, because the class's interface does not say so and a test should not invent that rule. The order of the tables is left open as well. The comment at the top of the file needs rewording, since a case may now click several buttons and inspect which ones are checked. The new checks describe behaviour that the widget probably already has, so they should pass without any change to it, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests vtl::datetime_format_selector, a widget of radio buttons for a date and a time pattern
  * that it reads from and writes to the QSettings keys date_format and time_format. The helpers
- * find its buttons by type and label; each case either seeds the settings and constructs a
- * selector, or clicks a button and inspects the format_changed signal, the stored keys and the
- * getters. initTestCase points QSettings at a temporary directory and init clears the settings
+ * find its buttons by type and label and click them; each case seeds the settings or leaves them
+ * empty, constructs a selector and, in some cases, clicks one or more of its buttons, then
+ * inspects the format_changed signal, the stored keys, the checked buttons or the getters.
+ * initTestCase points QSettings at a temporary directory and init clears the settings
  * before every test function and data row, so no case sees another's values. The full format is
  * the date pattern, " - " and the time pattern.
  */
@@ -49,6 +50,21 @@
     return labels;
 }
 
+// Returns the labels of the buttons for the two patterns, in the order checked_labels gives them.
+// A date label is its pattern in upper case, a time label its pattern in lower case.
+QStringList labels_for(const QString& date, const QString& time)
+{
+    return QStringList{date.toUpper(), time.toLower()};
+}
+
+void click_button(vtl::radio* button)
+{
+    // Sizing to the hint gives the unshown button a geometry, so the click at x 5 and half its
+    // height lands inside it.
+    button->resize(button->sizeHint());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
 } // namespace
 
 class tst_datetime_format_selector : public QObject
@@ -61,8 +77,11 @@
     void defaults();
     void clicking_stores_and_emits_data();
     void clicking_stores_and_emits();
+    void consecutive_clicks();
     void stored_patterns_data();
     void stored_patterns();
+    void table_patterns_data();
+    void table_patterns();
     void grid_positions();
 
 private:
@@ -153,10 +172,7 @@
     QSignalSpy changed(&selector, &vtl::datetime_format_selector::format_changed);
     vtl::radio* button = button_labelled(selector, label);
     QVERIFY(button);
-    // Sizing to the hint gives the unshown button a geometry, so the click at x 5 and half its
-    // height lands inside it.
-    button->resize(button->sizeHint());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    click_button(button);
 
     QCOMPARE(changed.count(), 1);
     // One emission per click, carrying the whole joined format.
@@ -166,6 +182,45 @@
     QCOMPARE(selector.get_date_format(), date);
     QCOMPARE(selector.get_time_format(), time);
     QVERIFY(button->isChecked());
+    // One date and one time button are checked, those of the patterns now in use.
+    QCOMPARE(checked_labels(selector), labels_for(date, time));
+
+    // A selector opened after the click starts from the stored choice.
+    vtl::datetime_format_selector reopened;
+    QCOMPARE(checked_labels(reopened), labels_for(date, time));
+    QCOMPARE(reopened.get_datetime_format(), date + " - " + time);
+}
+
+void tst_datetime_format_selector::consecutive_clicks()
+{
+    // Date and time clicks alternate on one selector; each must keep the other's latest choice.
+    struct step
+    {
+        QString label;
+        QString format;
+    };
+    const step steps[] = {{"YYYY-MM-DD", "yyyy-MM-dd - HH:mm:ss"},
+                          {"hh:mm", "yyyy-MM-dd - HH:mm"},
+                          {"MM/DD/YYYY", "MM/dd/yyyy - HH:mm"},
+                          {"hh:mm:ss", "MM/dd/yyyy - HH:mm:ss"},
+                          {"DD.MM.YYYY", "dd.MM.yyyy - HH:mm:ss"}};
+
+    vtl::datetime_format_selector selector;
+    QSignalSpy changed(&selector, &vtl::datetime_format_selector::format_changed);
+    for (const step& s : steps) {
+        vtl::radio* button = button_labelled(selector, s.label);
+        QVERIFY2(button, qPrintable(s.label));
+        changed.clear();
+        click_button(button);
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), s.format);
+        QCOMPARE(selector.get_datetime_format(), s.format);
+        QCOMPARE(QSettings().value("date_format").toString(), selector.get_date_format());
+        QCOMPARE(QSettings().value("time_format").toString(), selector.get_time_format());
+        QCOMPARE(checked_labels(selector),
+                 labels_for(selector.get_date_format(), selector.get_time_format()));
+    }
 }
 
 void tst_datetime_format_selector::stored_patterns_data()
@@ -219,6 +274,34 @@
     selector.load_settings();
     QVERIFY(button_labelled(selector, "YYYY-MM-DD")->isChecked());
     QVERIFY(!button_labelled(selector, "YYYY.MM.DD")->isChecked());
+    // The time keeps the button and the pattern it had before the reload.
+    QCOMPARE(checked_labels(selector), (QStringList{"YYYY-MM-DD", checked.last()}));
+    QCOMPARE(selector.get_datetime_format(), "yyyy-MM-dd - " + format.section(" - ", 1));
+}
+
+void tst_datetime_format_selector::table_patterns_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // The rows come from the class's own tables, so a pattern added there is tested as well.
+    for (const QString& date : vtl::datetime_format_selector::date_formats)
+        for (const QString& time : vtl::datetime_format_selector::time_formats)
+            QTest::newRow(qPrintable(date + " - " + time)) << date << time;
+}
+
+void tst_datetime_format_selector::table_patterns()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    QSettings().setValue("date_format", date);
+    QSettings().setValue("time_format", time);
+    vtl::datetime_format_selector selector;
+    QCOMPARE(selector.get_date_format(), date);
+    QCOMPARE(selector.get_time_format(), time);
+    QCOMPARE(checked_labels(selector), labels_for(date, time));
+    // No button stands for a pattern outside the tables.
+    QCOMPARE(int(radios(selector).size()), int(selector.date_formats.size() + selector.time_formats.size()));
 }
 
 void tst_datetime_format_selector::grid_positions()
